Translucent pixels written by Context::render are rounded twice. Each colour channel is first turned into a whole 8-bit sRGB code, and that code is then multiplied by alpha and rounded again. A colour byte can therefore end up almost a full level from its true value, and at half opacity the result leans bright, which shows in soft gradients and fades. Translucent colour bytes should be the nearest level to the encoded colour times alpha, and never above the alpha byte. Alpha bytes and the bytes of opaque pixels must stay as they are.

The problem sits in encodePixel, which handles every pixel whose alpha is below kNearlyOpaque. It divides the channel by alpha, looks the result up in the table from detail::srgb8FromLinear, and gets a whole code from 0 to 255. It then returns std::lround(code * a). The fraction of the encoded colour is already gone when alpha is applied, so the second rounding works on a value that can be half a code off.

The two errors add up. The first is at most about half a code, scaled by alpha, and the second is at most half a level. For an alpha near 1 the byte can therefore be just under one whole level from the true product, where a single rounding would keep it within half a level.

Take a channel whose straight colour encodes to 127.4, with alpha 0.9. The present lines read code 127, compute 114.3 and write 114. The true product is 114.66, so the nearest byte is 115. With the fraction kept until the end, the byte comes out as 115.

The error also has a direction at some alphas. At alpha 0.5 every odd code gives an exact half, and std::lround sends halves away from zero, which is up here. A straight level of 126.6 becomes code 127, then 63.5, then 64, although the true product is 63.3 and the byte should be 63. Over a smooth ramp at half opacity this makes the picture slightly too bright on average, and the boundaries between levels sit in the wrong place.

The fix needs the encoded colour with its fraction. The existing table cannot give that, because it holds bytes. Calling linearToSrgb for each channel would be exact, but that is a power function three times per translucent pixel, which is too much for an overlay or a faded frame. I prefer a second, small table of float levels, filled once from linearToSrgb and read with linear interpolation.

I settle on 4096 steps. The curve bends most just above its straight toe, around 0.0031 of linear light, and there linear interpolation over 1/4096 is off by roughly 0.005 of a code. Elsewhere the error is far smaller. Using the 65535 steps of the byte table would lower that error further, but it would take 256 KB of floats for a precision that no output byte can show. The 4097 floats take about 16 KB.

Exact halves need care once the fraction is kept. Today a code of 127 at alpha 0.5 is exactly 63.5 and rounds up. In the new arithmetic the division by alpha and the interpolation can leave 126.99999 instead, which gives a value just under 63.5 and would round down. Common opacities such as 0.5 produce such halves regularly, so a flat colour could flip on the last bit of a float. I add a slack of 1/1024 before rounding, so that a half that falls short only through float error still goes up.

That slack has an upper limit. An 8-bit premultiplied picture that passes through untouched should come out with the same bytes. If its straight colour was rounded to a whole code on the way in, the product misses the original byte by at most 0.5 times alpha, and the largest translucent alpha byte is 254. Byte 127 with alpha 254 is the tight case: code 128 times 254/255 is about 127.498, and the slack brings it to about 127.499, which still rounds to 127. The room left is 0.5/255, about 0.00196, so I state that limit as a static_assert next to the constant.

The slack could also break the premultiplied rule. White has the level 255, so its product is the same as alpha times 255, and if that lies a hair under a half, the colour byte would round up while the alpha byte rounds down. I therefore compute the alpha byte first and cap each colour byte with it. White at alpha 0.5 still gives 128 in all four bytes.

The other edge cases keep their present treatment. A NaN or non-positive alpha still clears the four bytes. A NaN channel still becomes 0, because the clamp keeps the same order, with max inside min. At a straight value of exactly 1 the interpolation would read one entry past the end, so the step is limited to kCurveSteps - 1. The fraction is then 1, and the result is the last entry, 255.

The opaque path stays on the byte table. It rounds only once, since there is no alpha to multiply by, and it covers nearly all of a frame. The comment there explains the threshold by the rounding of code times alpha, which is no longer how the neighbouring branch works, so it has to be reworded. The conclusion holds: alpha within 1/2^20 of 1 moves a level by less than a thousandth.

Both places that call encodePixel, encodeBlock for planes and encodeRow for interleaved pixels, have to pass the curve instead of lut. They must change together, because otherwise the same picture could get different bytes depending on which loop encodes it. The curve is a function-local static, so its construction is safe when several row bands reach it at once, and both functions fetch it once per call, next to lut.

Callers notice one thing: the colour bytes of translucent pixels from render can differ by one level from today. renderPixels, renderToImage and pixelAt hand out working-space floats and should not be affected, as this encoding is only about BGRA8 output. Tests that compare translucent bytes probably allow a level of tolerance, but any that pin exact bytes still have to be checked against the true product.

A test should render constant translucent colours and compare each colour byte with linearToSrgb of the straight channel, times 255, times alpha, allowing half a level plus a small margin for the slack and the curve. It should include the 127.4 at 0.9 and 126.6 at 0.5 cases, because they fail today in opposite directions. Further checks worth having are that no colour byte exceeds its alpha byte, that white equals alpha, that an 8-bit translucent picture survives a plain render, and that the gathering and the other loops agree.

@@ -1,6 +1,7 @@
 #include "platform/gfx/Context.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -18,23 +19,57 @@
 
 namespace {
 
-// Encodes one working-space pixel as premultiplied sRGB BGRA8.
-void encodePixel(const float* p, std::uint8_t* out, const std::uint8_t* lut) {
-  constexpr float kSteps = static_cast<float>(detail::kEncodeSteps);
+// The sRGB curve for translucent pixels: the encoded level, 0...255 with its fraction, at every 1/kCurveSteps of
+// linear light. Their levels are still to be multiplied by alpha, so they must not be rounded to whole codes
+// before that. Read between its entries (encodedLevel()), the table is within a hundredth of a level of the curve.
+constexpr int kCurveSteps = 4096;
+const float* encodedCurve() {
+  static const std::array<float, kCurveSteps + 1> curve = [] {
+    std::array<float, kCurveSteps + 1> levels{};
+    for (int i = 0; i <= kCurveSteps; ++i) {
+      const double linear = static_cast<double>(i) / kCurveSteps;
+      levels[static_cast<std::size_t>(i)] = static_cast<float>(linearToSrgb(linear) * 255.0);
+    }
+    return levels;
+  }();
+  return curve.data();
+}
+
+// The encoded level of a straight linear value, clamped to 0...1 (NaN gives 0). The last step is also the one that
+// 1 itself falls in, so that the entry after it always exists.
+float encodedLevel(float c, const float* curve) {
+  const float position = std::min(1.0f, std::max(0.0f, c)) * static_cast<float>(kCurveSteps);
+  const int step = std::min(static_cast<int>(position), kCurveSteps - 1);
+  const float below = curve[step];
+  const float above = curve[step + 1];
+  return below + (above - below) * (position - static_cast<float>(step));
+}
+
+// Added to a level times alpha before it is rounded: a product that is a half but for the float error of the
+// division by alpha and of the curve still rounds up, instead of either way by its last bit. It has to stay under
+// what an 8-bit premultiplied picture leaves to spare: a whole straight code times an alpha of at most 254/255 is
+// at least 0.5/255 short of rounding to another byte than the one it came from.
+constexpr float kTieSlack = 1.0f / 1024;
+static_assert(kTieSlack < 0.5f / 255.0f);
+
+// Encodes one working-space pixel as premultiplied sRGB BGRA8. Each colour byte is rounded once, after the
+// multiplication by alpha, and is never above the alpha byte (curve: encodedCurve()).
+void encodePixel(const float* p, std::uint8_t* out, const float* curve) {
   const float a = std::clamp(p[3], 0.0f, 1.0f);
   if (!(a > 0.0f)) {
     std::memset(out, 0, 4);
     return;
   }
   const float inv = 1.0f / a;
+  const long alphaByte = std::lround(a * 255.0f);
   auto channel = [&](float c) {
-    const int code = lut[static_cast<int>(std::min(1.0f, std::max(0.0f, c * inv)) * kSteps + 0.5f)];
-    return static_cast<std::uint8_t>(std::lround(code * a));
+    const long level = std::lround(encodedLevel(c * inv, curve) * a + kTieSlack);
+    return static_cast<std::uint8_t>(std::min(level, alphaByte));
   };
   out[0] = channel(p[2]);
   out[1] = channel(p[1]);
   out[2] = channel(p[0]);
-  out[3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+  out[3] = static_cast<std::uint8_t>(alphaByte);
 }
 
 constexpr float kNearlyOpaque = 1.0f - 1.0f / (1 << 20);
@@ -75,11 +110,13 @@
 
 // Encodes m (at most kEncodeBlock) working-space pixels, given as planes, as premultiplied sRGB BGRA8. Opaque pixels
 // (nearly all of a frame) take the table alone; their table positions are worked out by a vector loop first, and
-// their codes read eight at a time by gathers where those are fast (gathers: gatherLoops()).
+// their codes read eight at a time by gathers where those are fast (gathers: gatherLoops()). The others go through
+// encodePixel() one by one, which reads the curve with its fractions instead of the table of whole codes.
 constexpr int kEncodeBlock = 64;
 void encodeBlock(const float* fr, const float* fg, const float* fb, const float* alpha, int m, std::uint8_t* out,
                  bool gathers) {
   const std::uint8_t* lut = detail::srgb8FromLinear();
+  const float* curve = encodedCurve();
   alignas(64) std::int32_t ib[kEncodeBlock], ig[kEncodeBlock], ir[kEncodeBlock];
   std::int32_t* __restrict pr = ir;
   std::int32_t* __restrict pg = ig;
@@ -100,14 +137,14 @@
       continue;
     }
 #endif
-    // Alpha within a millionth of 1 (what sums of weights that make 1 leave behind) encodes as opaque: the
-    // rounding of code times alpha cannot tell them apart, and skipping the division by alpha moves the table
-    // position by under a tenth of a step, so a byte changes by one at the very most and hardly ever.
+    // Alpha within a millionth of 1 (what sums of weights that make 1 leave behind) encodes as opaque: multiplying
+    // by it would move a level by under a thousandth, and skipping the division by alpha moves the table position
+    // by under a tenth of a step, so a byte changes by one at the very most and hardly ever.
     if (alpha[i] >= kNearlyOpaque) {
       storeOpaque(lut, ir[i], ig[i], ib[i], o);
     } else {
       const float pixel[4] = {fr[i], fg[i], fb[i], alpha[i]};
-      encodePixel(pixel, o, lut);
+      encodePixel(pixel, o, curve);
     }
   }
 }
@@ -126,6 +163,7 @@
     return;
   }
   const std::uint8_t* lut = detail::srgb8FromLinear();
+  const float* curve = encodedCurve();
   alignas(64) std::int32_t positions[kEncodeBlock * 4];
   for (int x0 = 0; x0 < n; x0 += kEncodeBlock) {
     const int m = std::min(kEncodeBlock, n - x0);
@@ -141,7 +179,7 @@
       if (q[i * 4 + 3] >= kNearlyOpaque) {
         storeOpaque(lut, c[0], c[1], c[2], o);
       } else {
-        encodePixel(q + i * 4, o, lut);
+        encodePixel(q + i * 4, o, curve);
       }
     }
   }
